The quantizer table promises that its entries start at 0, rise without duplicates and stay below a period that is above 0, but the tests never check that rule itself. They only compare selected results, and the largest table is checked at just its first two entries, its last entry and its size. We want that rule verified on every build in these tests. We also want the full table compared in its entirety, tunings wider than an octave with steps in them covered, and proof that a build's result does not depend on what the table held before.

The rule at stake is stated where `QuantizerTable` is declared: the entries are ascending, without duplicates, start at 0 and lie below the period, and `build` returns a period above 0. Whatever reads the table probably relies on that order and that bound without checking them again. The tests should therefore treat the rule as something that holds for any `Quantize`, not as a side effect of a few expected lists.

Today each test calls `table.build` directly and compares the returned period with a number. In most tests a list comparison of `entries(table)` follows. Such a comparison proves the rule only indirectly, because the expected list happens to obey it. If somebody later adds a case with a badly written list, or checks only a few entries, nothing in the test setup reminds them of the rule.

The clearest example is the test with 200 cents values. It expects a period of 2.0f, asserts that 129 entries are stored, and then looks at `built.front()`, `built[1]` and `built.back()`. The other 126 entries are not examined at all. A table in which entries 60 and 61 were swapped would satisfy all of these checks, although it breaks the ascending order.

My main step is a small helper, `build_checked`, which takes the table and the setting, calls `build`, verifies the rule and returns the period. Because it returns the period, the existing expectations keep their form: `EXPECT_EQ` still compares the same number, and the comparison of the entries after it stays as it is. The rule then applies to each existing case without a second set of assertions in each test.

I considered a separate test that loops over some settings and checks only the rule. That would cover just the settings somebody remembers to list there, while the existing tables of cases already hold the interesting inputs: NaN, infinities, underflowing periods and repeated steps. Routing the builds through one function reuses those inputs, and a case added later gets the same checks as long as it builds the same way.

Inside the helper the order of the checks matters a little. An empty table has no `front()` or `back()`, so I report a failure and return before touching them. After that the first entry must equal 0, each entry must be strictly greater than the one before it, and the last must be below the period. Strict order covers both sorting and duplicates, and together with the bound on the last entry it places all entries below the period.

NaN needs no special branch for the entries. `EXPECT_LT` fails when either side is NaN, so a NaN that slipped into the table would break the comparison with its neighbour or with the period. For the period I check `std::isfinite` as well as `EXPECT_GT` against 0, because an infinite period would pass the second check alone. This needs `<cmath>`.

Assertions in a shared function have one drawback: a failure points at the line in the helper and not at the case that caused it. I therefore add a `SCOPED_TRACE` that prints the scale's number and the tuning's cents. The callers that already stream a case number or a cents list keep doing so, and the trace covers failures that arise within the helper itself.

The list of Scala cases has a gap around periods longer than an octave. The present case `{1900}` expects the period 1.5833334f and only the 0, so it says nothing about steps between one octave and the period. I add `{150, 1300, 1900}`. Its period is the same 1.5833334f, and its entries are 0, 150/1200 = 0.125 and 1300/1200, which is about 1.0833. A build that wrongly compared steps with 1.0 would lose the last of these, and `{1900}` alone cannot reveal that.

The non-finite case there covers NaN and negative infinity, but not positive infinity as a step. Positive infinity is different, since it passes a test for being positive and only the upper bound or a finiteness test removes it. For `{infinity, 300, 1200}` I expect the period 1.0f and the entries 0 and 300/1200. This follows from the declared bound, because infinity is never below a finite period.

For the full table I keep the four present checks and add a loop that compares entry `i` with `i / 1200`. With the values 1 to 199 followed by 2400, entry 60 must now be 60/1200, or 0.05, and a swap with entry 61 is caught twice: by the helper's order check and by the exact comparison. The `ASSERT_EQ` on the size already stops the test before the loop if the count is wrong.

I also want the exact boundary, where 128 steps plus the period fill the room and nothing has to be dropped. I list the steps from 128 down to 1 cent, followed by 1200, and expect 0 followed by 1/1200 up to 128/1200. This shows that sorting works on a full table. I deliberately do not combine a descending list with more than 128 steps. Which steps survive then depends on whether the limit applies before or after sorting, and the declaration does not settle that.

The last gap is reuse. The present test builds `{100, 200, 300, 1200}`, then `{1200}`, and expects only the 0 to remain. That is one transition, from a longer table to a shorter one. I add a test with six settings: two twelve-tone scales, three tunings including a full one, and an empty tuning. It builds each setting after each of them, 36 ordered pairs in all, and compares the period and the entries with those of a fresh table. Comparing with a fresh table avoids repeating expected lists that other tests already fix.

`clear` gets a small addition in the same spirit. The present test ends once `entries()` is empty. I go on to build `{100, 1200}` in the cleared table and expect the period 1.0f with 0 and 100/1200, so a cleared table is shown to be usable again. The expected steps above 0 are written as float divisions by 1200, as the present Scala ones are, since the comparisons are exact. Only the tests change, so `QuantizerTable` behaves as it does today.

@@ -5,10 +5,13 @@
  * the period (divided by 1200), and the earlier values become sorted, deduplicated steps after an
  * implicit 0. Steps are kept only if they are finite, positive and below the period. A tuning with
  * no usable period falls back to the chromatic table. Most tests reuse one table across cases, so
- * each build must replace the previous entries.
+ * each build must replace the previous entries. Every build goes through build_checked, which tests
+ * the rules that hold for any setting: a finite period above 0, and entries that start at 0, rise
+ * strictly and stay below the period.
  */
 #include "zentrel/quantizer.hpp"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +31,29 @@
 // A Scala setting at root 0. The tuning name "t" plays no part in any expectation.
 Quantize scala(std::vector<float> cents) {
     return Quantize{.scale = Scale::Scala, .root = 0, .tuning = Tuning{"t", std::move(cents)}};
+}
+
+// Builds `quantize` into `table`, checks the rules that hold for any setting and returns the
+// period. The trace names the setting, because a failure in here does not point at the case.
+float build_checked(QuantizerTable& table, const Quantize& quantize) {
+    const float period = table.build(quantize);
+    const std::vector<float> steps = entries(table);
+    const std::vector<float> cents =
+        quantize.tuning ? quantize.tuning->cents : std::vector<float>{};
+    SCOPED_TRACE(::testing::Message() << "scale " << static_cast<int>(quantize.scale) << ", cents "
+                                      << ::testing::PrintToString(cents));
+    EXPECT_TRUE(std::isfinite(period)) << period;
+    EXPECT_GT(period, 0.0f);
+    if (steps.empty()) {
+        ADD_FAILURE() << "a build must leave at least the 0";
+        return period;
+    }
+    EXPECT_EQ(steps.front(), 0.0f);
+    // Strictly rising means sorted and free of duplicates; a NaN fails the comparison too.
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LT(steps[i - 1], steps[i]) << "entry " << i;
+    EXPECT_LT(steps.back(), period);
+    return period;
 }
 
 TEST(QuantizerTable, TwelveToneScalesAreTheirSemitonesInTwelfths) {
@@ -57,8 +83,10 @@
         for (const int s : c.semitones)
             expected.push_back(static_cast<float>(s) / 12.0f);
         // A tuning on a twelve-tone scale is ignored.
-        EXPECT_EQ(table.build(Quantize{.scale = c.scale, .root = 5, .tuning = Tuning{"x", {700}}}),
-                  1.0f);
+        EXPECT_EQ(
+            build_checked(table,
+                          Quantize{.scale = c.scale, .root = 5, .tuning = Tuning{"x", {700}}}),
+            1.0f);
         // The entries start at 0 even though root is 5, so the root does not shift the stored
         // table. The scale's number is printed on failure to identify the case.
         EXPECT_THAT(entries(table), ElementsAreArray(expected)) << static_cast<int>(c.scale);
@@ -67,7 +95,8 @@
 
 TEST(QuantizerTable, MajorIsTheDocumentedList) {
     QuantizerTable table;
-    EXPECT_EQ(table.build(Quantize{.scale = Scale::Major, .root = 0, .tuning = std::nullopt}),
+    EXPECT_EQ(build_checked(table,
+                            Quantize{.scale = Scale::Major, .root = 0, .tuning = std::nullopt}),
               1.0f);
     EXPECT_THAT(entries(table), ElementsAreArray({0.0f, 2.0f / 12, 4.0f / 12, 5.0f / 12, 7.0f / 12,
                                                   9.0f / 12, 11.0f / 12}));
@@ -93,8 +122,11 @@
         {{100, 1200, 700}, 700.0f / 1200, {0.0f, 100.0f / 1200}},
         {{1200}, 1.0f, {0.0f}},
         {{1900}, 1.5833334f, {0.0f}},
+        // A step above an octave stays when the period is longer still.
+        {{150, 1300, 1900}, 1.5833334f, {0.0f, 150.0f / 1200, 1300.0f / 1200}},
         {{-100, 0, 50, 1200}, 1.0f, {0.0f, 50.0f / 1200}},
         // Non-finite steps are left out.
+        {{std::numeric_limits<float>::infinity(), 300, 1200}, 1.0f, {0.0f, 300.0f / 1200}},
         {{std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), 300,
           1200},
          1.0f,
@@ -104,7 +136,8 @@
     for (const Case& c : cases) {
         // Both the period and the entries are compared with exact float equality, so build must
         // divide by 1200 as a float. For example, 1900 cents must give exactly 1.5833334f.
-        EXPECT_EQ(table.build(scala(c.cents)), c.period) << ::testing::PrintToString(c.cents);
+        EXPECT_EQ(build_checked(table, scala(c.cents)), c.period)
+            << ::testing::PrintToString(c.cents);
         EXPECT_THAT(entries(table), ElementsAreArray(c.table)) << ::testing::PrintToString(c.cents);
     }
 }
@@ -130,7 +163,7 @@
     };
     QuantizerTable table;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(table.build(cases[i]), 1.0f) << "case " << i;
+        EXPECT_EQ(build_checked(table, cases[i]), 1.0f) << "case " << i;
         EXPECT_THAT(entries(table), ElementsAreArray(chromatic)) << "case " << i;
     }
 }
@@ -140,7 +173,7 @@
 TEST(QuantizerTable, TinyButRepresentablePeriodIsKept) {
     QuantizerTable table;
     const float cents = 1e-30f;
-    EXPECT_EQ(table.build(scala({cents})), cents / 1200.0f);
+    EXPECT_EQ(build_checked(table, scala({cents})), cents / 1200.0f);
     EXPECT_THAT(entries(table), ElementsAreArray({0.0f}));
 }
 
@@ -153,23 +186,72 @@
         cents.push_back(static_cast<float>(i));
     cents.push_back(2400.0f);
     QuantizerTable table;
-    EXPECT_EQ(table.build(scala(cents)), 2.0f);
+    EXPECT_EQ(build_checked(table, scala(cents)), 2.0f);
     const auto built = entries(table);
     ASSERT_EQ(built.size(), 129u); // 0 and the first 128 values: the whole room
     EXPECT_EQ(built.front(), 0.0f);
     EXPECT_EQ(built[1], 1.0f / 1200);
     EXPECT_EQ(built.back(), 128.0f / 1200);
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(built[i], static_cast<float>(i) / 1200) << "entry " << i;
+}
+
+// 128 steps and the period fill the room exactly, so no step is dropped. The steps are listed from
+// the highest down, and the table must still rise from 0 to 128 cents.
+TEST(QuantizerTable, ADescendingTuningThatFillsTheRoomKeepsItsSteps) {
+    std::vector<float> cents;
+    std::vector<float> expected{0.0f};
+    for (int i = 1; i <= 128; ++i) {
+        cents.push_back(static_cast<float>(129 - i));
+        expected.push_back(static_cast<float>(i) / 1200);
+    }
+    cents.push_back(1200.0f);
+    QuantizerTable table;
+    EXPECT_EQ(build_checked(table, scala(cents)), 1.0f);
+    EXPECT_THAT(entries(table), ElementsAreArray(expected));
 }
 
 // The earlier four-step table must vanish entirely after the second build, and clear must leave no
 // entries at all.
 TEST(QuantizerTable, ABuildReplacesThePreviousTable) {
     QuantizerTable table;
-    (void)table.build(scala({100, 200, 300, 1200}));
-    EXPECT_EQ(table.build(scala({1200})), 1.0f);
+    (void)build_checked(table, scala({100, 200, 300, 1200}));
+    EXPECT_EQ(build_checked(table, scala({1200})), 1.0f);
     EXPECT_THAT(entries(table), ElementsAreArray({0.0f}));
     table.clear();
     EXPECT_TRUE(table.entries().empty());
+    // A cleared table can be built again.
+    EXPECT_EQ(build_checked(table, scala({100, 1200})), 1.0f);
+    EXPECT_THAT(entries(table), ElementsAreArray({0.0f, 100.0f / 1200}));
+}
+
+// Each setting is built after each of the settings, itself included, and must give what a fresh
+// table gives. They cover long and short scales, a full table and the fallback to chromatic.
+TEST(QuantizerTable, ABuildDoesNotDependOnTheOneBefore) {
+    std::vector<float> full;
+    for (int i = 1; i <= 128; ++i)
+        full.push_back(static_cast<float>(i));
+    full.push_back(1900.0f);
+    const Quantize settings[] = {
+        Quantize{.scale = Scale::Chromatic, .root = 0, .tuning = std::nullopt},
+        Quantize{.scale = Scale::PentatonicMinor, .root = 0, .tuning = std::nullopt},
+        scala({1200}),
+        scala({700, 100, 350}),
+        scala(full),
+        scala({}),
+    };
+    for (std::size_t after = 0; after < std::size(settings); ++after) {
+        QuantizerTable fresh;
+        const float period = build_checked(fresh, settings[after]);
+        for (std::size_t before = 0; before < std::size(settings); ++before) {
+            QuantizerTable reused;
+            (void)build_checked(reused, settings[before]);
+            EXPECT_EQ(build_checked(reused, settings[after]), period)
+                << "setting " << after << " after " << before;
+            EXPECT_THAT(entries(reused), ElementsAreArray(entries(fresh)))
+                << "setting " << after << " after " << before;
+        }
+    }
 }
 
 } // namespace
